The reading rules for GetPrivateProfileString do not really test the default value. Every case in the table asks with the same one-character default "#", so the case called "small buffer cuts the default" cuts nothing: two bytes hold "#" and its NUL. Cases should be able to ask with a longer default. The tests should then pin how it is cut when the file, section or key is missing, and that a value found, even an empty one, wins over it. A bare file name missing from the Windows directory should give the cut default too.

The loop over the table passes the literal "#" to GetPrivateProfileString in every case, and ProfileCase has no member that could change it. The default in the table is therefore always one character long. The case "small buffer cuts the default" uses a buffer of 2 and expects "#", which is the complete default plus its NUL. Its name promises a truncation that does not take place.

This matters because the contract in api.h says that the result is cut to the buffer's size less one, whether it comes from the file or from the default. An implementation that cut only values from the file, and copied the default without looking at the buffer's size, would still pass the two-byte case. The buffer-of-one case beside it does not help, because it asks for KORVINE in kDest, a key that is there, so it never uses the default.

I give ProfileCase one more member, default_value, with "#" as its initializer, and the loop passes c.default_value. Putting the member last, after expected, means that existing rows need no extra column and keep asking with "#". The alternative is a separate test with its own buffer and its own calls. That would repeat the guard byte and the non-zero fill that the loop already sets up, and those are exactly what an overrunning default should run into. The comment above the table says flatly that the default is "#", so it has to say that a case may name its own.

The old two-byte case stays as a check, because an exact fit is worth keeping, but its name changes to say that the buffer just holds the default. The truncation cases use ABCDEFGH, which is eight characters. With a missing file and a buffer of 4, the table today can only ask with "#" and get "#" back with a return value of 1. With the longer default the same request must give ABC and return 3.

The boundaries deserve their own rows. ABCDEFGH needs 9 bytes with its NUL, so a buffer of 9 must return all of it and a buffer of 8 must return ABCDEFG. A buffer of 1 leaves room for the NUL alone, so the text is empty and the return value is 0. I also repeat the four-byte truncation for a missing section and for a missing key. The implementation may well leave by different paths for a missing file, section and key, and only one of those paths might have the size check.

The opposite direction needs checks as well. If the key is found, a longer default must leave no trace: KORVINE in kDest gives D, and K with nothing after the equals sign gives an empty text, not ABCDEFGH. With a one-character default, an implementation that copied the default first and then laid the value over it without a NUL could go unnoticed in the cases that expect D, since D simply replaces "#". An empty default is the remaining form, and a missing file must then give an empty text.

The table always asks for c:\test.ini, so it says nothing about a default reached through a bare name. I add a small test for that, with PROGMAN.INI in the root of C: and an empty C:\WINDOWS directory. According to api.h a bare name means a file of the Windows directory, so asking for progman.ini must not find the file in the root. With the default "(none)" and a 5-byte buffer, the answer is "(non" and 4. The same test then asks for c:\progman.ini and expects C:\MAIN.GRP with a return value of 11, which proves that the file was there and readable.

All the new expectations follow from the contract in api.h. That contract mentions dropping blanks only around the value, so I use no default with leading or trailing blanks, as its treatment is not stated. Only the tests change, and no expected result of an existing case is altered.

@@ -33,11 +33,15 @@
   size_t buffer;
   // Its length is the expected return value too, which leaves out the NUL.
   std::string expected;
+  // The default handed to the call. It stands last so that only the cases about the default have
+  // to name one.
+  const char* default_value = "#";
 };
 
 TEST(GetPrivateProfileString, ReadingRules) {
-  // The default is "#". A key that is there with nothing after the = has to give an empty text
-  // instead.
+  // The default is "#" unless a case names its own at the end. A key that is there with nothing
+  // after the = has to give an empty text instead. ABCDEFGH as the default needs 9 bytes with its
+  // NUL.
   const std::vector<ProfileCase> cases = {
       {"installer form, stray CR", kDest, "Dest", "KORVINE", 20, "D"},
       {"section and key in any case", kDest, "dEST", "korvine", 20, "D"},
@@ -55,7 +59,17 @@
       {"first of two keys", "[Dest]\r\nK=1\r\nK=2\r\n", "Dest", "K", 20, "1"},
       {"Ctrl-Z ends the file", "[Dest]\r\n\x1aK=1\r\n", "Dest", "K", 20, "#"},
       {"small buffer cuts the value", "[Dest]\r\nK=ABCDEFGH\r\n", "Dest", "K", 4, "ABC"},
-      {"small buffer cuts the default", "-", "Dest", "K", 2, "#"},
+      {"buffer of two just holds the default", "-", "Dest", "K", 2, "#"},
+      {"small buffer cuts the default, missing file", "-", "Dest", "K", 4, "ABC", "ABCDEFGH"},
+      {"small buffer cuts the default, missing section", kDest, "Other", "KORVINE", 4, "ABC",
+       "ABCDEFGH"},
+      {"small buffer cuts the default, missing key", kDest, "Dest", "OS", 4, "ABC", "ABCDEFGH"},
+      {"buffer that just holds a long default", "-", "Dest", "K", 9, "ABCDEFGH", "ABCDEFGH"},
+      {"buffer one byte short for the default", "-", "Dest", "K", 8, "ABCDEFG", "ABCDEFGH"},
+      {"buffer of one holds nothing of the default", "-", "Dest", "K", 1, "", "ABCDEFGH"},
+      {"empty default", "-", "Dest", "K", 20, "", ""},
+      {"short value under a longer default", kDest, "Dest", "KORVINE", 20, "D", "ABCDEFGH"},
+      {"empty value under a longer default", "[Dest]\r\nK=\r\n", "Dest", "K", 20, "", "ABCDEFGH"},
       {"buffer of one holds only the NUL", kDest, "Dest", "KORVINE", 1, ""},
   };
   for (const ProfileCase& c : cases) {
@@ -68,8 +82,8 @@
     buffer.push_back('\x55');  // guard byte past the buffer
     // The span ends before the guard byte, so the call is told c.buffer bytes and not the vector's
     // full size.
-    int n = GetPrivateProfileString(w.m, c.section, c.key, "#", std::span(buffer.data(), c.buffer),
-                                    "c:\\test.ini");
+    int n = GetPrivateProfileString(w.m, c.section, c.key, c.default_value,
+                                    std::span(buffer.data(), c.buffer), "c:\\test.ini");
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::string(buffer.data()), c.expected);
     EXPECT_EQ(buffer.back(), '\x55');
@@ -84,6 +98,22 @@
   std::array<char, 80> buffer{};
   GetPrivateProfileString(w.m, "Groups", "Group1", "", buffer, "progman.ini");
   EXPECT_STREQ(buffer.data(), "C:\\WINDOWS\\MAIN.GRP");
+}
+
+TEST(GetPrivateProfileString, NameWithoutDirectoryMissingThereGivesTheDefault) {
+  wintest::WinMachine w;
+  // The file lies in the root of C: and the Windows directory is empty, so the bare name finds
+  // nothing and the default comes back, cut to the buffer.
+  w.dir.mkdir("C/WINDOWS");
+  w.write("C/PROGMAN.INI", "[Groups]\r\nGroup1=C:\\MAIN.GRP\r\n");
+  std::array<char, 5> small{};
+  EXPECT_EQ(GetPrivateProfileString(w.m, "Groups", "Group1", "(none)", small, "progman.ini"), 4);
+  EXPECT_STREQ(small.data(), "(non");
+  // With its directory the same file is found.
+  std::array<char, 80> buffer{};
+  EXPECT_EQ(
+      GetPrivateProfileString(w.m, "Groups", "Group1", "(none)", buffer, "c:\\progman.ini"), 11);
+  EXPECT_STREQ(buffer.data(), "C:\\MAIN.GRP");
 }
 
 TEST(GetWindowsDirectory, CopiesOrAsksForMoreRoom) {
